The envelope generator tests that play notes only put them on multiples of 128 samples. They compare an expected position with the start of a block, so a note or input change at any other position is silently skipped and the test runs on without it. Let the tests place changes at any multiple of four samples, and fail when a change cannot be made where it was asked for. Cover notes inside a refresh interval, stage times with other block lengths, a gate released during the attack, and a note played during the release.

The tests drive the envelope through `run`, which calls a lambda with `done` before each block of 128 samples. Each test then compares `done` with the position at which it wants a note. This works for 0, 896, 1280, 2432 and 9600, because they are all multiples of 128.

It fails silently for anything else. If I write `done == 1300` to release a gate, `done` takes the values 1280 and 1408 and is never 1300. `noteOff` is not called, the gate stays on, and the test renders a different envelope from the one it describes. At best an assertion further down fails for a confusing reason.

The limitation also shapes what is covered. `EnvelopeGenerator` reads its inputs every 64 samples and keeps its stage counts at multiples of 4. A note on a multiple of 128 always falls on the refresh grid as well. The audio trigger cases do start off that grid, but notes take another way in, through `noteOn` and `noteOff`.

I want a test to state a list of changes with their positions and have the rig honour them. The rig can do that by ending a block where a change is due and starting the next one there. `noteOn` is documented to start the envelope at the next block, so cutting the block puts the start exactly on the requested sample.

I considered keeping the lambdas and just passing a smaller block to `runBlocks`. A block of 4 would reach every position I need, but then those tests would exercise nothing but tiny blocks, and a mistyped position would still be ignored. Changing `runBlocks` itself is not attractive either, because it is a shared helper in another header.

So `play` calls `runBlocks` once per stretch between changes and makes the pending change in the callback at offset 0 of the next stretch. The change therefore still runs under the `AudioThreadGuard` that `runBlocks` holds. This matters, because today the same callback proves that `noteOn`, `noteOff` and `jumpTo` neither allocate nor lock. The `std::function` objects are built before the guard exists, and calling them allocates nothing.

The rig must also refuse what it cannot do. Two changes at one position would lose the first, since the stretch between them is empty, and a change at or after `total` would never be made. `play` therefore expects rising positions, each a multiple of 4 and below `total`. The multiple of 4 keeps every cut block a whole number of the groups in which the generator counts.

The existing tests that only switch notes or inputs can move to this form without changing what they render. Their positions are multiples of 128, so the stretches are cut where a block already ended and the block sequence stays the same. Their assertions stay as they are. I keep `run` with its callback, because it is still useful when a test has to follow every block.

Take a note on at 1000 with a 5 ms delay, a 10 ms attack, a 50 ms decay to 0.5 and a 50 ms release. A `done == 1000` condition never holds, so the output would be zero throughout. With `play`, the block starting at 896 is 104 samples long and the note is made at 1000. The delay is 240 samples, so sound starts at 1240 and the peak is due at 1719. With the gate off at 5100, zero is due at 7500.

The new note test runs that envelope from 4, 60, 1000 and 1412, none of which is a multiple of 64. The silent part, the first audible sample and the start of the release are checked exactly. For the peak and the end of the release I allow 4 samples, one group. The generator may recompute its remaining time at a refresh, and I cannot be certain that rounding never adds a group there.

The stage timing test gets a block length per case, 128 unless stated, and two more cases with blocks of 100 and 20 samples. These reuse the times of existing cases, so the expected counts are already settled: 2400, 960 and 2400 samples, and 52, 108 and 480. Stage ends then fall at different places within the blocks, and the counts must not move.

Two musical situations need arbitrary note positions to be worth testing. The first is a gate released at 1300, during a 4800-sample attack and without hold. The header says that the envelope keeps going for the hold time and then falls, so with no hold it should fall at once. The test expects a rise up to the gate off, a peak within one group of 1299, and zero about 4800 samples after the gate off. The existing early-release case only covers a gate whose hold lets the attack finish.

The second is a note played 1200 samples into a 4800-sample release. The present retrigger test starts from a steady sustain of 0.4, where a wrongly remembered level would probably go unnoticed. From a falling level, the new attack has to begin within 0.02 of the last released sample, climb for its 480 samples and settle at 0.4 again. The early peak could tie with the second one, so the test looks for the maximum only from the second note on.

In the release during the attack, I allow `kFloatEpsilon` when checking that the level never rises, since the release curve is interpolated from a table and neighbouring values may differ by rounding. What should be pinned down is the position of each stage and the absence of jumps, and these checks do that without tying the tests to the exact shape of a curve.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "ModulationRig.h"
 #include "core/FloatEpsilon.h"
@@ -11,6 +13,22 @@
 namespace {
 
 constexpr float kRate = 48000.0f;
+
+// Something done to the envelope just before the sample at `at` is rendered.
+struct Change {
+    int at;
+    std::function<void(EnvelopeGenerator&)> make;
+};
+
+Change noteOn(int at) {
+    return {at, [](EnvelopeGenerator& eg) { eg.noteOn(); }};
+}
+Change noteOff(int at) {
+    return {at, [](EnvelopeGenerator& eg) { eg.noteOff(); }};
+}
+Change changeInput(int at, EnvelopeGenerator::Input input, float value) {
+    return {at, [=](EnvelopeGenerator& eg) { eg.defaultInput(input).value().jumpTo(value); }};
+}
 
 struct EgRig {
     wave::Environment env{128};
@@ -35,6 +53,31 @@
         runBlocks(env, eg, total, 128, out, [&](int done, int) { events(done); });
         return out;
     }
+    // Renders `total` samples and makes each change just before its sample. A block ends where a
+    // change is due, so the positions need not be multiples of the block length; they rise, and are
+    // multiples of 4 so that every block holds whole groups.
+    std::vector<float> play(int total, const std::vector<Change>& changes, int block = 128) {
+        std::vector<float> out;
+        const Change* due = nullptr;
+        int done = 0;
+        auto renderTo = [&](int end) {
+            runBlocks(env, eg, end - done, block, out, [&](int offset, int) {
+                if (offset == 0 && due) due->make(eg);
+            });
+            done = end;
+        };
+        int previous = -1;
+        for (const Change& change : changes) {
+            EXPECT_GT(change.at, previous);
+            EXPECT_EQ(change.at % 4, 0) << change.at;
+            renderTo(change.at);
+            due = &change;
+            previous = change.at;
+        }
+        EXPECT_LT(previous, total);
+        renderTo(total);
+        return out;
+    }
     std::vector<float> run(int total) {
         return run(total, [](int) {});
     }
@@ -59,15 +102,17 @@
     struct Case {
         float delay, attack, decay, sustain;
         int delaySamples, attackSamples, decaySamples;
+        int block = 128;
     };
     for (Case c :
          {Case{0.0f, 0.01f, 0.1f, 0.5f, 0, 480, 4800}, Case{0.05f, 0.02f, 0.05f, 0.25f, 2400, 960, 2400},
-          Case{0.00105f, 0.0022f, 0.01f, 0.0f, 52, 108, 480}}) {  // 50.4 and 105.6 samples round up
+          Case{0.00105f, 0.0022f, 0.01f, 0.0f, 52, 108, 480},  // 50.4 and 105.6 samples round up
+          // The block length makes no difference.
+          Case{0.05f, 0.02f, 0.05f, 0.25f, 2400, 960, 2400, 100},
+          Case{0.00105f, 0.0022f, 0.01f, 0.0f, 52, 108, 480, 20}}) {
         EgRig rig;
         rig.shape(c.delay, c.attack, c.decay, c.sustain);
-        auto out = rig.run(c.delaySamples + c.attackSamples + c.decaySamples + 2048, [&](int done) {
-            if (done == 0) rig.eg.noteOn();
-        });
+        auto out = rig.play(c.delaySamples + c.attackSamples + c.decaySamples + 2048, {noteOn(0)}, c.block);
         for (int i = 0; i < c.delaySamples; ++i) ASSERT_EQ(out[i], 0.0f) << i;
         EXPECT_GT(out[c.delaySamples], 0.0f);
         // The attack ends at 1 - epsilon on its last sample; the decay starts on the next.
@@ -83,12 +128,33 @@
     }
 }
 
+TEST(EnvelopeGenerator, NotesInsideARefreshIntervalStartAndReleaseOnTheirSample) {
+    // None of these is a multiple of the refresh interval.
+    for (int on : {4, 60, 1000, 1412}) {
+        SCOPED_TRACE(on);
+        EgRig rig;
+        rig.shape(0.005f, 0.01f, 0.05f, 0.5f, 0.05f);
+        const int off = on + 4100;
+        auto out = rig.play(off + 2400 + 1024, {noteOn(on), noteOff(off)});
+        // 240 samples of delay, 480 of attack and 2400 of decay, counted from the note.
+        const int start = on + 240;
+        for (int i = 0; i < start; ++i) ASSERT_EQ(out[i], 0.0f) << i;
+        EXPECT_GT(out[start], 0.0f);
+        EXPECT_NEAR(argMax(out), start + 479, 4);
+        for (int i = start + 480 + 2400 + 8; i < off; ++i) ASSERT_FLOAT_EQ(out[i], 0.5f) << i;
+        // The release starts with the note-off and takes 2400 samples.
+        EXPECT_LT(out[off], 0.5f);
+        int zero = firstNear(out, off, 0.0f, 0.0f);
+        EXPECT_NEAR(zero - off, 2400, 4);
+        for (size_t i = zero; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << i;
+        EXPECT_EQ(rig.eg.stage(), EnvelopeGenerator::Idle);
+    }
+}
+
 TEST(EnvelopeGenerator, FullSustainHoldsTheTopUntilRelease) {
     EgRig rig;
     rig.shape(0.0f, 0.01f, 0.1f, 1.0f);
-    auto out = rig.run(48000, [&](int done) {
-        if (done == 0) rig.eg.noteOn();
-    });
+    auto out = rig.play(48000, {noteOn(0)});
     for (int i = 480; i < 48000; ++i) ASSERT_NEAR(out[i], 1.0f, 2 * kFloatEpsilon) << i;
 }
 
@@ -96,10 +162,7 @@
     EgRig rig;
     rig.shape(0.0f, 0.01f, 0.05f, 0.6f, 0.1f, 0.5f);
     const int offAt = 9600;
-    auto out = rig.run(offAt + 24000 + 4800 + 1024, [&](int done) {
-        if (done == 0) rig.eg.noteOn();
-        if (done == offAt) rig.eg.noteOff();
-    });
+    auto out = rig.play(offAt + 24000 + 4800 + 1024, {noteOn(0), noteOff(offAt)});
     EXPECT_FALSE(rig.eg.gate());
     // 0.5 s of hold at the sustain level, then the release from there to 0 in 0.1 s.
     for (int i = offAt; i < offAt + 24000; ++i) ASSERT_FLOAT_EQ(out[i], 0.6f) << i;
@@ -114,30 +177,61 @@
     // A gate released during the attack with a 0.2 s hold: attack and decay go on for the hold.
     EgRig early;
     early.shape(0.0f, 0.1f, 0.05f, 0.6f, 0.1f, 0.2f);
-    auto e = early.run(1280 + 9600 + 4800, [&](int done) {
-        if (done == 0) early.eg.noteOn();
-        if (done == 1280) early.eg.noteOff();
-    });
+    auto e = early.play(1280 + 9600 + 4800, {noteOn(0), noteOff(1280)});
     EXPECT_EQ(argMax(e), 4799);
     EXPECT_FLOAT_EQ(e[1280 + 9600 - 1], 0.6f);
     EXPECT_LT(e[1280 + 9600], 0.6f);
     EXPECT_NEAR(e.back(), 0.0f, 1e-6f);
 }
 
+TEST(EnvelopeGenerator, GateOffDuringTheAttackReleasesFromTheLevelReached) {
+    EgRig rig;
+    rig.shape(0.0f, 0.1f, 0.05f, 0.6f, 0.1f);
+    // Without hold, the 4800-sample attack is given up after 1300 samples.
+    const int off = 1300;
+    auto out = rig.play(off + 4800 + 1024, {noteOn(0), noteOff(off)});
+    for (int i = 1; i < off; ++i) ASSERT_GT(out[i], out[i - 1]) << i;
+    EXPECT_NEAR(argMax(out), off - 1, 4);
+    // From there it only falls, and takes the whole release time to reach 0.
+    for (size_t i = off + 4; i < out.size(); ++i) ASSERT_LE(out[i], out[i - 1] + kFloatEpsilon) << i;
+    int zero = firstNear(out, off, 0.0f, 0.0f);
+    EXPECT_NEAR(zero - off, 4800, 4);
+    for (size_t i = zero; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << i;
+    EXPECT_EQ(rig.eg.stage(), EnvelopeGenerator::Idle);
+}
+
 TEST(EnvelopeGenerator, RetriggerAttacksFromTheCurrentLevel) {
     EgRig rig;
     rig.shape(0.0f, 0.01f, 0.01f, 0.4f);
-    std::vector<float> out = rig.run(4096, [&](int done) {
-        if (done == 0) rig.eg.noteOn();
-    });
+    std::vector<float> out = rig.play(4096, {noteOn(0)});
     EXPECT_FLOAT_EQ(out.back(), 0.4f);
-    out = rig.run(1024, [&](int done) {
-        if (done == 0) rig.eg.noteOn();
-    });
+    out = rig.play(1024, {noteOn(0)});
     EXPECT_GE(out[0], 0.4f);
     EXPECT_LT(out[0], 0.41f);
     for (int i = 1; i < 480; ++i) ASSERT_GT(out[i], out[i - 1]) << i;
     EXPECT_FLOAT_EQ(out[479], 1.0f - kFloatEpsilon);
+}
+
+TEST(EnvelopeGenerator, NoteOnDuringTheReleaseAttacksFromTheFallingLevel) {
+    EgRig rig;
+    rig.shape(0.0f, 0.01f, 0.01f, 0.4f, 0.1f);
+    // The second note comes a quarter of the way through the release.
+    const int off = 4100;
+    const int on = off + 1200;
+    auto out = rig.play(on + 2048, {noteOn(0), noteOff(off), noteOn(on)});
+    EXPECT_FLOAT_EQ(out[off - 1], 0.4f);
+    const float level = out[on - 1];
+    EXPECT_GT(level, 0.0f);
+    EXPECT_LT(level, 0.4f);
+    // No jump to 0 or back to the sustain level: the attack goes up from where the release was.
+    EXPECT_NEAR(out[on], level, 0.02f);
+    for (int i = on + 1; i < on + 476; ++i) ASSERT_GT(out[i], out[i - 1]) << i;
+    std::vector<float> second(out.begin() + on, out.end());
+    int peak = argMax(second);
+    EXPECT_NEAR(peak, 479, 4);
+    EXPECT_FLOAT_EQ(second[peak], 1.0f - kFloatEpsilon);
+    EXPECT_FLOAT_EQ(second.back(), 0.4f);
+    EXPECT_TRUE(rig.eg.gate());
 }
 
 TEST(EnvelopeGenerator, SustainChangeGlidesAlongTheDecayOrRiseCurve) {
@@ -147,9 +241,7 @@
     for (Case c : {Case{0.5f, 0.8f}, Case{0.5f, 0.2f}}) {
         EgRig rig;
         rig.shape(0.0f, 0.01f, 0.1f, c.from);
-        rig.run(9600, [&](int done) {
-            if (done == 0) rig.eg.noteOn();
-        });
+        rig.play(9600, {noteOn(0)});
         rig.set(EnvelopeGenerator::Sustain, c.to);
         auto out = rig.run(9600);
         // Within one refresh interval of the change, the level moves monotonically to the new
@@ -168,10 +260,7 @@
     rig.shape(0.1f, 0.01f, 0.1f, 0.5f);
     // After 960 samples of a 4800-sample delay, the delay is shortened to 2400: the envelope has
     // waited 960 already, so the attack starts at 2400.
-    auto out = rig.run(9600, [&](int done) {
-        if (done == 0) rig.eg.noteOn();
-        if (done == 896) rig.set(EnvelopeGenerator::Delay, 0.05f);
-    });
+    auto out = rig.play(9600, {noteOn(0), changeInput(896, EnvelopeGenerator::Delay, 0.05f)});
     int start = firstNear(out, 0, 0.0f, 0.0f);
     while (out[start] == 0.0f) ++start;
     EXPECT_EQ(start, 2400);
@@ -180,10 +269,7 @@
     // A longer delay set during the attack does not interrupt it.
     EgRig attacking;
     attacking.shape(0.0f, 0.1f, 0.1f, 0.5f);
-    auto a = attacking.run(9600, [&](int done) {
-        if (done == 0) attacking.eg.noteOn();
-        if (done == 1280) attacking.set(EnvelopeGenerator::Delay, 1.0f);
-    });
+    auto a = attacking.play(9600, {noteOn(0), changeInput(1280, EnvelopeGenerator::Delay, 1.0f)});
     for (int i = 1; i < 4800; ++i) ASSERT_GT(a[i], a[i - 1]) << i;
     EXPECT_EQ(attacking.eg.delayRemaining(), 0);
 }
@@ -192,10 +278,7 @@
     EgRig rig;
     rig.shape(0.0f, 0.1f, 0.1f, 0.5f);
     // Half way through a 0.1 s attack it becomes 0.2 s: the other half now takes 0.1 s.
-    auto out = rig.run(19200, [&](int done) {
-        if (done == 0) rig.eg.noteOn();
-        if (done == 2432) rig.set(EnvelopeGenerator::Attack, 0.2f);
-    });
+    auto out = rig.play(19200, {noteOn(0), changeInput(2432, EnvelopeGenerator::Attack, 0.2f)});
     EXPECT_NEAR(argMax(out), 2432 + 4800, 72);
 }
 
